The key dialog recognises a key's fields only when they match the loaded headers character for character. If a default or remembered key spells a column with another line break or letter case, that column is silently left out. "Сохраненный" then ticks a shorter key, or the recommended one when no remembered field matches. Default keys, remembered keys and keys ticked as a set should match columns by the normalised header name the key rules use, and the dialog should report them in the loaded header's spelling. Exact matches take precedence, and ticking a single header stays exact.

The helper `among` decides which fields of a key survive when the dialog opens. It walks the key and keeps a field only if `std::find` locates the identical string in the headers, and its comment says outright that a field spelled differently is dropped. The constructor passes the default key, the saved key and the recommended key through it. `apply_key_set` has the same strictness in another form, because it puts the given fields in an `unordered_set` and asks whether each header text is contained in it.

That is too strict for header texts. The key rules state that header names are kept exactly as read and that comparisons between them go through the normalised name, so two revisions of one table may well write one column with a line feed in one and a space in the other. The key rules treat those as the same column, while this model treats them as unrelated.

Take headers "Марка" and "Вес всех [кг]", and a remembered key of "Марка" and "Вес\nвсех [кг]", where \n is a line feed. Under the present code `among` returns only "Марка", so `saved_fields_` holds one field and the saved preset ticks a key that is coarser than the remembered one. With normalised matching, both spellings of the second column become "вес всех [кг]", so `saved_fields_` holds "Марка" and "Вес всех [кг]".

The case where no field matches is worse. If the only remembered field is "МАРКА" and the header is "Марка", `saved_fields_` ends up empty and `saved_preset` returns `recommended_fields_`. The user presses the button for the remembered key and gets a different one with no hint why. The same mismatch in the default key opens the dialog with nothing ticked, and `apply_key_set({"dp"})` against a header "DP" clears every tick instead of ticking that header.

The key rules already offer `_resolve_headers_by_norm`, which looks like a ready replacement for `among`. I decide against it for two reasons. It keeps each header once, whereas `among` keeps repeats, and `default_fields()` and `saved_fields()` hand these lists out, so collapsing an exact repeat would change a result that has nothing to do with spelling. It also sends every respelled field to the first header with the normalised name, which loses a column when two headers normalise alike.

Such twin headers are possible because the normalisation removes marks like "(*)". With headers "Вес" and "Вес (*)", both names normalise to "вес". For a key of "Вес" and "ВЕС (*)", the first field is exact and the second is respelled. A rule that always takes the first header would give "Вес" twice. I therefore let a respelled field take the first header of its normalised name that no other field has claimed, which gives "Вес" and "Вес (*)".

For that to be independent of the order of the key, exact fields must claim their headers before any respelled field is placed. If the same key arrives as "ВЕС (*)" and then "Вес", a single pass would hand "Вес" to the respelled field and then add it again for the exact one. Collecting the exact fields in `taken` first avoids this, and the result is "Вес (*)" and "Вес", still in the order of the key.

A lone "ВЕС (*)" against the same two headers remains ambiguous, and it goes to "Вес" because that header comes first. This agrees with the choice the key rules make for a field of that kind, and the tick it produces is shown in the dialog, where the user can change it. Dropping the field would bring back the silent loss I want to remove.

Repeats need a little care. An exact field that occurs twice still comes out twice, as `among` does today. A respelled field that occurs twice must not claim a second twin header, so I remember the respelled texts already handled and skip a repeat. A field whose normalised name is empty, for example "(*)", names no column, so it is dropped unless that very text is a header.

I put the matching in a small class, `KeyFitter`, in the anonymous namespace, because the constructor needs it for three lists and `apply_key_set` needs it again later. The class holds a reference to the headers, so they must be complete before it is built, just as the constructor's existing comment requires of `headers_`. In `apply_key_set` it is a temporary over the member, which outlives the call. Keeping a fitter as a member would need a change to the class declaration, and that is not worth it for something this cheap to build.

The cost stays low where it matters. The headers are normalised only when the first field without an exact match arrives, so a key spelled like the headers pays for hash look-ups alone. The presets are already in header spelling after construction, so the preset buttons stay on that path. The recommended key is picked from the headers themselves, so it should pass through unchanged as well.

`set_selected` stays exact. It is the command of one check box, and the window probably passes the header text it drew the box from, so there is no foreign spelling to reconcile. With twin headers, a normalised look-up could even change the tick of the wrong box. I say this in a comment there, so that the difference from `apply_key_set` reads as intended. The constructor likewise keeps listing twin headers separately, since only an identical text is a repeated header.

The spelling that comes out also matters. The ticks are stored under the header texts, and `current_key_fields` walks `headers_` to build the key, so a respelled input must be turned into the header's own text before it can be ticked. The fitter returns exactly that text, and the comments on the walk and at the top of the file should say so. `saved_preset` itself needs no new logic, because an empty `saved_fields_` now means that no remembered field fits any header, even by its normalised name.

A test should pin down the behaviour at each entry point. A default key of "МАРКА" should tick "Марка" and be reported in that spelling, the remembered key with the line feed should come back complete from `saved_preset`, and `apply_key_set({"dp"})` should tick "DP". The twin headers should be checked in both orders of the key, and an unknown field should still be dropped. I would also check that `set_selected("dp", true)` leaves "DP" unticked and that an exact repeat in the default key is still kept.

@@ -2,13 +2,17 @@
  * Holds the ticks of one key dialog and turns them into what the dialog shows and returns. The
  * constructor fixes the header list and gives each header a tick; set_selected and apply_key_set
  * change ticks but never add headers. preview and confirm both read the ticks through
- * current_key_fields, so the key shown is the key returned. Profile knowledge comes from the key
- * rules, row counts from the statistics cache.
+ * current_key_fields, so the key shown is the key returned. A key handed in, at opening or through
+ * apply_key_set, may spell a header differently; KeyFitter maps it onto the header texts, while
+ * set_selected and is_selected take the exact header. Profile knowledge comes from the key rules, row
+ * counts from the statistics cache.
  */
 #include "view/key_dialog_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "view/key_rules.h"
 
@@ -16,29 +20,75 @@
 
 namespace {
 
-// Keeps the order and any repeats of `fields`, not the order of `headers`. The match is exact, so
-// a field spelled differently from its header is dropped.
-std::vector<std::string> among(const std::vector<std::string>& fields, const std::vector<std::string>& headers) {
-  std::vector<std::string> out;
-  for (const std::string& field : fields) {
-    if (std::find(headers.begin(), headers.end(), field) != headers.end()) out.push_back(field);
-  }
-  return out;
-}
+// Maps the fields of a key onto the headers of one dialog. A key may spell a column with another line
+// break or letter case than the loaded headers do; such a field stands for a header with the same
+// _norm_header_text. The result holds the header's own text, since the ticks are stored under it.
+// REQUIRES: the headers are distinct and outlive the fitter.
+class KeyFitter {
+ public:
+  explicit KeyFitter(const std::vector<std::string>& headers)
+      : headers_(headers), exact_(headers.begin(), headers.end()) {}
+
+  // The headers the fields stand for, in the order of `fields`; a field that fits none is dropped.
+  // Exact fields keep their repeats; a respelled field counts once and never repeats a header.
+  std::vector<std::string> fit(const std::vector<std::string>& fields) {
+    // Exact fields claim their headers first, wherever they stand in the key.
+    std::unordered_set<std::string> taken;
+    for (const std::string& field : fields) {
+      if (exact_.contains(field)) taken.insert(field);
+    }
+    std::unordered_set<std::string> respelled;
+    std::vector<std::string> out;
+    for (const std::string& field : fields) {
+      if (exact_.contains(field)) {
+        out.push_back(field);
+      } else if (respelled.insert(field).second) {
+        const std::string* header = free_header_like(field, taken);
+        if (header == nullptr) continue;
+        taken.insert(*header);
+        out.push_back(*header);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The first header outside `taken` with the normalised name of `field`, or null.
+  const std::string* free_header_like(const std::string& field, const std::unordered_set<std::string>& taken) {
+    const std::string name = _norm_header_text(field);
+    // A text such as "(*)" normalises to nothing and names no column.
+    if (name.empty()) return nullptr;
+    // Filled on first need: a key spelled like the headers does not pay for it.
+    if (norms_.empty()) {
+      for (const std::string& header : headers_) norms_.push_back(_norm_header_text(header));
+    }
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      if (norms_[i] == name && !taken.contains(headers_[i])) return &headers_[i];
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string>& headers_;
+  std::unordered_set<std::string> exact_;
+  std::vector<std::string> norms_;  // aligned with headers_; empty until needed
+};
 
 }  // namespace
 
 KeyDialogModel::KeyDialogModel(const KeyDialogRequest& request)
     : revision_name_(request.revision_name), profile_id_(request.profile_id) {
-  // A repeated header is listed once: two boxes of one name would share one tick.
+  // A repeated header is listed once: two boxes of one name would share one tick. Headers that only
+  // normalise alike are different columns and are all listed.
   std::unordered_set<std::string> listed;
   for (const std::string& header : request.headers) {
     if (!header.empty() && listed.insert(header).second) headers_.push_back(header);
   }
-  // The three lists below are cut down to headers_, so it has to be complete before this point.
-  default_fields_ = among(request.default_fields, headers_);
-  saved_fields_ = among(request.saved_fields, headers_);
-  recommended_fields_ = among(_recommended_key_fields(profile_id_, headers_), headers_);
+  // The three lists below are fitted to headers_, so it has to be complete before this point. They
+  // hold header texts from here on, whatever spelling the request used.
+  KeyFitter fitter(headers_);
+  default_fields_ = fitter.fit(request.default_fields);
+  saved_fields_ = fitter.fit(request.saved_fields);
+  recommended_fields_ = fitter.fit(_recommended_key_fields(profile_id_, headers_));
   const std::unordered_set<std::string> ticked(default_fields_.begin(), default_fields_.end());
   // Each header gets an entry, ticked or not. The other methods rely on this: a name missing from
   // the map is no header.
@@ -68,13 +118,16 @@
 }
 
 void KeyDialogModel::set_selected(const std::string& header, bool ticked) {
+  // Exact, unlike apply_key_set: this is one check box, and a header that only normalises alike
+  // belongs to another box.
   const auto found = key_selected_.find(header);
   if (found != key_selected_.end()) found->second = ticked;
 }
 
 std::vector<std::string> KeyDialogModel::current_key_fields() const {
   std::vector<std::string> out;
-  // Walks headers_ because key_selected_ is unordered; this is what keeps the key in header order.
+  // Walks headers_ because key_selected_ is unordered; this is what keeps the key in header order and
+  // in the headers' own spelling.
   for (const std::string& header : headers_) {
     if (is_selected(header)) out.push_back(header);
   }
@@ -82,13 +135,16 @@
 }
 
 void KeyDialogModel::apply_key_set(const std::vector<std::string>& fields) {
-  const std::unordered_set<std::string> wanted(fields.begin(), fields.end());
-  // Rewrites every tick, so earlier ones do not linger, and an empty list clears them all. Unknown
-  // names in `fields` are never reached.
+  // Fitted first, because the ticks are stored under the header texts; unknown names drop out here.
+  const std::vector<std::string> fitted = KeyFitter(headers_).fit(fields);
+  const std::unordered_set<std::string> wanted(fitted.begin(), fitted.end());
+  // Rewrites every tick, so earlier ones do not linger, and an empty list clears them all.
   for (auto& [header, ticked] : key_selected_) ticked = wanted.contains(header);
 }
 
 const std::vector<std::string>& KeyDialogModel::saved_preset() const {
+  // Empty when nothing is remembered or when no remembered field fits a header, even by its
+  // normalised name.
   return saved_fields_.empty() ? recommended_fields_ : saved_fields_;
 }
 
